The screenshot program can lose track of a modal window that never opens. The grab waiting for it stays active, so it can save the next modal window under the wrong name. If no other window follows, the program returns 0 with a picture missing. Each modal picture should show the window it was requested for, and a window that never appears should end the run with an error.

`grabModal` starts a 10 ms timer and returns at once. When the timer fires, the callback takes whatever `QApplication::activeModalWidget()` returns, saves it under `name` and calls `close`. If there is no modal window, it schedules itself again until a 60 second deadline. Nothing records that a grab is still outstanding, so the caller carries on even if the action it performed opened no window. The deadline only helps if the event loop is still running when it expires.

This goes wrong in two ways. Suppose `grabModal("first", ...)` is followed by an action that opens nothing, and `grabModal("second", ...)` by one that opens a dialog. Both timers are then active, and the first callback to run can save the second dialog as `first.png` and apply the wrong `close` to it. The other failure is at the end of `main`: if `openLabelPrinters()` returns without having shown a window, `return 0` follows immediately. The pending timer never reaches its error branch, so the run reports success without the picture.

I keep the name of the outstanding grab in `awaited` and let `finishGrab` process events until that name is empty. `grabModal` calls it before registering a new grab, and `main` calls it before returning. With the same example, the second call now waits while nothing else is being opened. The first grab either finds its window late or prints "screenshots: no window for first" and exits with 1. The retry has to move into its own function, `awaitModal`, because a retry that went through `grabModal` would wait for itself.

I considered failing immediately when a grab is still outstanding. That would be quicker, but it would also reject a dialog that opens slightly after the triggering call returns, which the existing polling tolerates. Waiting keeps that tolerance, and the cost is that a broken run can take up to the full 60 seconds to fail. `finishGrab` needs no limit of its own, because the timer callback always either clears `awaited` or exits. The deadline parameter of `grabModal` existed only for the retry, so it goes away.

The order inside the callback matters. A `close` function may request a grab itself, and the one that clicks `ChangeProfile` probably does so for the window that click opens. `awaited` is therefore cleared after `save` but before `close`; otherwise the nested `grabModal` would wait forever on a name that only its own caller could clear. The name must also survive until `save` has used it. A normal run should produce the same files, since by each later request the earlier grab has finished. To check the failure paths, I would make one triggering action do nothing in the middle of the sequence and then at the very end, and expect exit code 1 and the missing window's name both times.

@@ -63,22 +63,37 @@
   std::cout << file.string() << '\n';
 }
 
-// Grabs the next modal window as soon as it is on screen, then lets `close` end it; the bound only
-// stops a hang.
-void grabModal(const char* name, std::function<void(QWidget*)> close,
-               QDeadlineTimer deadline = QDeadlineTimer(std::chrono::seconds(60))) {
-  QTimer::singleShot(10, [name, close, deadline] {
+// The name of the modal window still to be grabbed, empty when there is none.
+std::string awaited;
+
+// Looks for the awaited window until it is on screen or the deadline has passed.
+void awaitModal(std::function<void(QWidget*)> close, QDeadlineTimer deadline) {
+  QTimer::singleShot(10, [close, deadline] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal) {
-      save(modal, name);
+      save(modal, awaited.c_str());
+      awaited.clear();  // before `close`, which may ask for a grab of its own
       close(modal);
     } else if (!deadline.hasExpired()) {
-      grabModal(name, close, deadline);
+      awaitModal(close, deadline);
     } else {
-      std::cerr << "screenshots: no window for " << name << '\n';
+      std::cerr << "screenshots: no window for " << awaited << '\n';
       std::exit(1);
     }
   });
+}
+
+// Returns once no grab is outstanding; a window that never opens ends the program at its deadline.
+void finishGrab() {
+  while (!awaited.empty()) QTest::qWait(10);
+}
+
+// Grabs the next modal window as soon as it is on screen, then lets `close` end it; the bound only
+// stops a hang. An earlier grab is finished first, so that it cannot take this one's window.
+void grabModal(const char* name, std::function<void(QWidget*)> close) {
+  finishGrab();
+  awaited = name;
+  awaitModal(std::move(close), QDeadlineTimer(std::chrono::seconds(60)));
 }
 
 // Presses Stampa on the selection form: the print options are filled in and grabbed as
@@ -250,5 +265,6 @@
     static_cast<QDialog*>(list)->reject();
   });
   window.openLabelPrinters();
+  finishGrab();
   return 0;
 }
